Failures while making the toolbar pictures and the application icon are silent or hard to trace. A misspelt glyph name gives a blank button with no hint of which name was wrong. If a pixmap cannot be made, no message names the picture. If the greyed copy fails, the disabled button loses its picture. A missing or undrawable application icon goes unnoticed.

Please have each of these failures log one clear warning that says what failed, without repeats. Unknown names must still give a transparent picture, and a failed greyed copy should leave the normal picture showing.

The weakness starts in Draw, which takes the name n and runs through a chain of name tests. The last branch ends and the function returns void, so a name that matches no test looks exactly like a name that was painted. Glyph then returns its pixmap, which was filled with Qt::transparent and never touched again. The only symptom is an empty button, and nothing tells a developer which string was wrong.

The blank result itself is right and has to stay. The tools panel test takes the picture for "no such glyph" as its blank reference and requires the tool buttons' pictures to differ from it. A placeholder such as a question mark would make mistakes visible on screen, but it would alter what unknown names return today. I therefore keep the returned pixels as they are and put the information in Qt's log.

Draw itself should report whether it knows the name. If it returns false from a final else and true otherwise, the answer comes from the same chain that paints, so the two cannot disagree. The alternatives are a separate list of valid names, or a comparison of the finished pixmap with a blank one. The list would have to be kept in step with the chain by hand, and the comparison would cost an image conversion for every picture and could not tell an unknown name from a branch that paints nothing.

Take Glyph("Zoomin"), with a capital letter by mistake. Under the present lines no comparison matches, because QString comparison with == is case-sensitive, and the caller gets a transparent 24 by 20 pixmap in silence. Under the new lines the caller gets the same transparent pixmap, and the log says: Glyph: no picture is named "Zoomin" (names are case-sensitive); it is left blank. The remark about case is worth its few words, since a wrong capital is hard to spot in a name that looks right.

An empty name takes the same path and is reported with empty quotation marks. I considered letting it pass quietly as a deliberate request for no picture, but an empty string is just as likely to be a forgotten table entry. If some caller does use an empty name on purpose, it still gets the blank pixmap and one line in the log. Whether one does still has to be checked.

The second failure is a pixmap that cannot be made. QPixmap can come back null, for example when memory is short or when it is made on a thread where the platform does not allow pixmaps. Glyph does not look at this today, so it opens a QPainter on the null pixmap and hands it to Draw. Qt then complains about the inactive painter in general terms, probably once for many of the calls, and none of those lines says which picture was wanted. Checking isNull() straight after construction replaces that noise with one message that carries the name. Glyph still returns the null pixmap, as it does now.

GlyphPair has the same gap with its 48 by 20 pixmap, so it gets the same check. It also has a case of its own: the pair may be fine while the picture g from Glyph is null. Glyph has already reported that, so GlyphPair returns the transparent pair without a second message. That matches today's result, where drawing a null pixmap paints nothing, and it also keeps a null picture away from Greyed.

The third failure is the one that users could see. Greyed works on an image conversion, and if that conversion fails it probably hands back a null pixmap. GlyphPair draws that at x 24 without a check, so the right half of the pair stays transparent. GlyphIcon probably uses that half for the disabled state, which would make the button lose its picture as soon as it is disabled. Drawing g there instead keeps the button recognisable. It then looks the same in both states, which is a smaller fault than an empty button, and the warning says what happened.

AppIcon has a different problem, because QIcon accepts a path without checking it. If the resource is not built in, or if Qt lacks the plugins to read an SVG, the result is an icon that produces no pixmap. The about box asks this icon for a 32 by 32 pixmap and would then show an empty label. QIcon::isNull() is not a reliable test here, since an icon made from a path may count as non-null before anything has been read.

I therefore separate the two causes. QFile::exists works on resource paths and tells whether the file is there at all. If it is there, asking the icon for a 32 by 32 pixmap shows whether it can really be drawn. The two messages differ because the remedies differ: one points at the build's resources, the other at the installed plugins. The icon is returned in either case, so callers get what they get today, and the only cost is one small drawing for each call.

Repeats matter because these functions may be called again and again for the same name, and the application icon is fetched by several windows. A log that fills with identical lines is easily ignored. A small helper that remembers each text it has written solves this for all the failures together. Since the text contains the picture's name, two different wrong names still give two warnings. The set of texts stays small, as it grows only with distinct failures.

The helper needs a mutex, because a pixmap that fails on a worker thread is one of the cases it has to report. The lock should cover only the look-up and the insertion, not the call to qWarning. An installed message handler might show a window that asks for the application icon, and holding a plain std::mutex at that point could deadlock. The message goes through a "%s" format, so a percent sign in a name cannot be taken for a format specifier.

The opening comment says that an unknown name gives a transparent pixmap, which stays true but is no longer the whole behaviour. I extend it to mention the warnings, and the comment above Draw has to explain the return value. No public signature changes, so callers compile as they are. The only differences they can notice are the log lines and, after a failed greying, the normal picture in the right half of the pair.

A test should pin down the unknown name first. With a message handler installed, two calls of Glyph with the same invented name should give one warning containing that name, and both results should equal a transparent 24 by 20 image. A second invented name should give a second warning, and a known name such as "open" should give none. Such a test needs names that no other test in the same process uses, because the helper remembers texts until the program ends. The null pixmap and failed conversion cases are hard to provoke on demand, so I would leave those to review.

@@ -4,13 +4,19 @@
  * shapes. GlyphPair puts that picture beside a greyed copy made by Greyed, and GlyphIcon either
  * cuts such a pair into an icon's Normal and Disabled pixmaps or uses the single picture as Normal
  * only. Arrow and Spiral are helpers shared by several names. A name that Draw does not know gives
- * a fully transparent pixmap.
+ * a fully transparent pixmap and a warning in Qt's log. The log also tells of a pixmap that cannot
+ * be made, a picture that cannot be greyed and a program icon that cannot be shown. WarnOnce
+ * writes these messages and keeps each one from being repeated.
  */
 #include "ui/glyphs.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
+#include <mutex>
 
 namespace pf {
 
@@ -21,6 +27,26 @@
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 150, 60);
 const QColor kYellow(240, 200, 60);
+
+// Writes a warning to Qt's log, but only the first time it is given that exact text. The same
+// picture may be asked for many times, and one line about it is enough. Messages that name
+// different pictures differ in their text, so each of them is written.
+void WarnOnce(const QString& message)
+{
+    {
+        // A pixmap can fail because it is made outside the GUI thread, so calls may come from
+        // any thread.
+        static std::mutex mutex;
+        static QSet<QString> seen;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    // The lock is released by now, because an installed message handler may open a window that
+    // asks for a picture or the program's icon and so comes back here.
+    qWarning("%s", qPrintable(message));
+}
 
 // Fills a triangle whose tip points along angleDeg, where 0 is right and angles turn clockwise on
 // screen because y grows downward. Its two back corners lie `size` behind the tip, 0.5 radian
@@ -63,7 +89,8 @@
 
 // Each call paints one name with the painter made in Glyph. Every branch starts from the 1.4-pixel
 // ink pen set here, and any pen or brush a branch changes stays changed only for that picture.
-void Draw(QPainter& p, const QString& n)
+// Returns false, with nothing painted, if no branch has the name.
+bool Draw(QPainter& p, const QString& n)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.4));
@@ -212,7 +239,10 @@
         p.drawPolygon(QPolygonF{{3, 14}, {12, 5}, {20, 10}, {11, 19}});
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF{{3, 14}, {7, 10}, {15, 15}, {11, 19}});
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QPixmap Greyed(const QPixmap& src)
@@ -239,9 +269,19 @@
     // Each glyph's coordinates in Draw assume this 24 by 20 size. The transparent fill lets only
     // the drawn shapes show.
     QPixmap pm(24, 20);
+    if (pm.isNull()) {
+        // Painting on a null pixmap only makes QPainter complain, without naming the picture.
+        WarnOnce(QStringLiteral("Glyph: cannot make a 24 x 20 pixmap for \"%1\"; it is left out")
+                     .arg(name));
+        return pm;
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    Draw(p, name);
+    if (!Draw(p, name)) {
+        WarnOnce(QStringLiteral("Glyph: no picture is named \"%1\" (names are case-sensitive); "
+                                "it is left blank")
+                     .arg(name));
+    }
     return pm;
 }
 
@@ -251,10 +291,26 @@
     // The normal picture takes x 0 to 23 and the greyed copy x 24 to 47, the layout GlyphIcon cuts
     // apart again.
     QPixmap pair(48, 20);
+    if (pair.isNull()) {
+        WarnOnce(QStringLiteral("GlyphPair: cannot make a 48 x 20 pixmap for \"%1\"; it is left out")
+                     .arg(name));
+        return pair;
+    }
     pair.fill(Qt::transparent);
+    // Glyph has already reported a picture that it could not make, so the pair just stays blank.
+    if (g.isNull())
+        return pair;
+    QPixmap grey = Greyed(g);
+    if (grey.isNull()) {
+        // A disabled button that looks enabled is better than one with no picture at all.
+        WarnOnce(QStringLiteral("GlyphPair: cannot grey the picture \"%1\"; "
+                                "its disabled half shows the normal picture")
+                     .arg(name));
+        grey = g;
+    }
     QPainter p(&pair);
     p.drawPixmap(0, 0, g);
-    p.drawPixmap(24, 0, Greyed(g));
+    p.drawPixmap(24, 0, grey);
     return pair;
 }
 
@@ -274,7 +330,19 @@
 
 QIcon AppIcon()
 {
-    return QIcon(":/pullface.svg");
+    const QString path = QStringLiteral(":/pullface.svg");
+    QIcon icon(path);
+    // QIcon takes any path without complaint and merely gives null pixmaps later, so both ways in
+    // which the icon can fail are looked for here. The icon is returned in either case.
+    if (!QFile::exists(path)) {
+        WarnOnce(QStringLiteral("AppIcon: the resource %1 is missing from the program; "
+                                "windows have no icon of their own")
+                     .arg(path));
+    } else if (icon.pixmap(32, 32).isNull()) {
+        WarnOnce(QStringLiteral("AppIcon: cannot draw %1; Qt's SVG plugins may not be installed")
+                     .arg(path));
+    }
+    return icon;
 }
 
 }  // namespace pf
